The stderr messages about bad image files are put together in fixed-size character buffers whose length has nothing to do with the text they hold. A long system error text is silently cut, and the note about the white texture at its end goes with it. The successful read is also a bare return inside the branches that word the problems, so it is hard to tell which cases get reported. Please make the message building straightforward and free of that length limit. Wording, the order in which problems are checked, and return values must stay as they are.

readImageFile words each problem by calling std::snprintf into `char problem[200]`, which is declared at the top of the function and shared by every branch. reportImageProblem does something similar: it reuses the `directory` array, sized for getcwd, as the destination for a fallback sentence when getcwd fails. In both places a C buffer stands in for a string. The reader has to check sizes and format specifiers to follow what is only the joining of a few pieces of text.

The size 200 is an arbitrary limit, and snprintf's result is not checked. Most messages fit easily, but two of them contain std::strerror text, whose length the platform and the locale decide. Suppose strerror returns a 190-character reason for a failed fopen. The buffer holds 199 characters plus the terminator, and "cannot be opened: " takes 18 of them, so 181 characters of the reason survive, and the separator and the whiteningNote text are lost. With a std::string the same input gives the whole reason, then "; " and the note.

The control flow at the end is the other awkward part. The chain fills `problem` in four branches, its final else returns `got`, and the code after the chain reports `problem`. The one case without a problem is therefore an early exit hidden among the assignments, and the reporting call is correct only because that exit exists. If each branch calls reportImageProblem with its own text, a good read matches no branch and reaches the ordinary `return got`.

I build the texts with std::string concatenation and std::to_string. Enlarging the array would only move the limit, and checking snprintf's result would add more of the code that makes this hard to read. An output stream would also work, but it is heavier than joining three or four pieces. The final std::fprintf stays as a single call, so a problem is still written as one line, and its format string does not change.

The working directory gets a small function of its own that returns a std::string, either the path or the fallback sentence. The array remains there purely as getcwd's output buffer, with the size PATH_MAX + 64 unchanged, so the same paths succeed as now. reportImageProblem then only prints. The temporary string whose c_str() goes to fprintf lives until the end of that full expression, so the pointer is valid during the call.

errno needs some care. Constructing a std::string can allocate, and an allocation is allowed to change errno. If std::strerror(errno) stood inside the concatenation, it could be evaluated after such an allocation. I therefore take the reason into a local pointer first, both after fopen and after getcwd, and build the string afterwards. The pointer may refer to storage that a later strerror call overwrites, but the text is already copied into the string before reportImageProblem asks for the directory. The read failure uses the saved `error` value, so it has no such ordering problem.

For ordinary input the output is identical. A file that gives 100 bytes for a capacity of 300 yields "is short (100 of 300 bytes); " followed by the result of whiteningNote(100), under both forms, and 100 is returned. When `longer` is true for a capacity of 786432, both forms say "is longer than 786432 bytes; the rest of the file is ignored". The order of the conditions also stays: a failed read comes first, then a file that is too long, then an empty one, then a short one.

A test should pin down the exact line for a missing, an empty, a short and a too long file, and should check that a file of exactly the right size prints nothing and returns its full length. A capacity of 0 with an empty file is worth including, because it also matches no branch and must stay silent. The existing test already calls readImageFile with a name, a buffer and a size, and that signature does not change. The cut message is hard to provoke portably, since it depends on the length of the system's own error text, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,23 @@
 // was started away from its pictures.
 static bool anyImageBytesRead = false;
 
-// One line on stderr: the file, the folder it was looked for in, what was wrong.
-static void reportImageProblem(const char *filename, const char *problem)
+// The path of the working directory, or a phrase saying why it cannot be told.
+static std::string workingDirectory()
 {
     char directory[PATH_MAX + 64];
-    if (getcwd(directory, sizeof directory) == nullptr)
-        std::snprintf(directory, sizeof directory, "the working directory (%s)", std::strerror(errno));
-    std::fprintf(stderr, "mollibek: image \"%s\" in %s %s\n", filename, directory, problem);
+    if (getcwd(directory, sizeof directory) == nullptr) {
+        // Taken before any string is built, since an allocation may change errno.
+        const char *reason = std::strerror(errno);
+        return std::string("the working directory (") + reason + ")";
+    }
+    return directory;
+}
+
+// One line on stderr: the file, the folder it was looked for in, what was wrong.
+static void reportImageProblem(const char *filename, const std::string &problem)
+{
+    std::fprintf(stderr, "mollibek: image \"%s\" in %s %s\n",
+                 filename, workingDirectory().c_str(), problem.c_str());
 }
 
 static const char *whiteningNote(std::size_t got)
@@ -42,12 +53,10 @@
 
 std::size_t readImageFile(const char *filename, unsigned char *bytes, std::size_t capacity)
 {
-    char problem[200];
     std::FILE *file = std::fopen(filename, "rb");
     if (file == nullptr) {
-        std::snprintf(problem, sizeof problem, "cannot be opened: %s; %s",
-                      std::strerror(errno), whiteningNote(0));
-        reportImageProblem(filename, problem);
+        const char *reason = std::strerror(errno);
+        reportImageProblem(filename, std::string("cannot be opened: ") + reason + "; " + whiteningNote(0));
         return 0;
     }
 
@@ -65,19 +74,16 @@
         anyImageBytesRead = true;
 
     if (failed)
-        std::snprintf(problem, sizeof problem, "cannot be read: %s; %s",
-                      std::strerror(error), whiteningNote(got));
+        reportImageProblem(filename, std::string("cannot be read: ") + std::strerror(error)
+                                         + "; " + whiteningNote(got));
     else if (longer)
-        std::snprintf(problem, sizeof problem, "is longer than %zu bytes; the rest of the file is ignored",
-                      capacity);
+        reportImageProblem(filename, "is longer than " + std::to_string(capacity)
+                                         + " bytes; the rest of the file is ignored");
     else if (got == 0 && capacity > 0)
-        std::snprintf(problem, sizeof problem, "is empty; %s", whiteningNote(got));
+        reportImageProblem(filename, std::string("is empty; ") + whiteningNote(got));
     else if (got < capacity)
-        std::snprintf(problem, sizeof problem, "is short (%zu of %zu bytes); %s",
-                      got, capacity, whiteningNote(got));
-    else
-        return got;
-    reportImageProblem(filename, problem);
+        reportImageProblem(filename, "is short (" + std::to_string(got) + " of " + std::to_string(capacity)
+                                         + " bytes); " + whiteningNote(got));
     return got;
 }
 
